The three-way conflict editor benchmarks run at one size, 1,000 blocks, so their results cannot show how the cost grows with the number of conflicts or what a small file costs. Run each of them at 10, 100 and 1,000 blocks, with the count in the reported name; the changed names are accepted. The results must mean the same at every size: each iteration of the next-block benchmark has to move to another block, however long the run, and the locate benchmark should confirm that the selected block is found at its own line in all three sides.

Every benchmark here works on the same made-up conflict. kBlocks is 1000, kLines is 2000, and fill reads kBlocks directly for its loop and for the number of drafts. Window calls fill without a size, so no benchmark can ask for a smaller file. Each benchmark therefore reports one time for one size.

One number per benchmark is enough to notice that something became slower, but not to say why. Suppose the first show takes some number of milliseconds at 1,000 blocks. That figure alone does not tell me whether most of it is the fixed price of building a window or work done per block. The same figure at 10 and 100 blocks separates the two, and it also covers the file with a handful of conflicts, which is probably the common case.

The benchmark library already has a way to express this: an argument per run, read with state.range(0). I give fill and the Window constructor a blocks parameter and register each benchmark with a range from 10 to 1,000 and a multiplier of 10, which yields exactly 10, 100 and 1,000. I could instead make the size a command-line option, but then comparing sizes would take several runs of the program and the reported name would not say which size was measured.

The upper end stays at 1,000 for a reason beyond habit. ThreeWayMaxLines is 2000, and a column lays out at most that many lines of a side. With two lines for each block, 1,000 blocks just reach that limit. At 5,000 blocks the columns would lay out no more text than at 1,000, and the window benchmarks would suggest a flattening that comes only from the cap. A static_assert ties the largest count to the limit, so raising the count without raising the limit fails to compile.

kLines goes away, because a fixed total has no meaning once the number of blocks varies. What stays constant is the ratio, so kLinesPerBlock is 2 and each use derives its total from it. The old comment asked the reader to keep kLines at twice kBlocks by hand, and that duty disappears with the constant.

The next-block benchmark needs more than a parameter. It selects block 0 once and then calls threeWayNext in every iteration, and the library chooses the number of iterations from the measured time. With 1,000 blocks a run can take 999 steps before it reaches the last block; with 10 blocks it has only 9. What threeWayNext does on the last block still has to be checked in the editor's own code. If it stays where it is, most iterations at 10 blocks would time a sync with nothing to do.

I do not want the benchmark to depend on that answer. When threeWaySelected is blocks - 1, the loop selects block 0; otherwise it calls threeWayNext as before. With 10 blocks the ninth iteration arrives at block 9, the tenth returns to block 0, and the eleventh goes on to block 1. Every iteration changes the selection, whichever way threeWayNext treats the end. The return is a longer jump than the other steps, and it makes up one iteration in 10 at the smallest size and one in 1,000 at the largest. I accept that, since it is still a real move to another block.

The locate benchmark alternates between the last two blocks, and that carries over once the index is computed from blocks. At 1,000 it selects 999 and 998 as today; at 10 it selects 9 and 8. The idle benchmark selects block 500 today, which does not exist in the smaller files, so it takes blocks / 2 instead: 500 again at the largest size, 50 and 5 at the others.

The check after the locate loop has to follow the size as well. At present it compares the first side's line count with kLines + 1, which is 2001, and asks only whether the block was found in that side. With 10 blocks the right count is 21: twenty lines and the empty piece after the final newline. Left as it is, the check would reject both smaller sizes.

While the expected values are being derived from the count, the position can be derived too. Each block contributes its own line and one line of context, so block k starts at index 2 * k in every side and covers one line. With 10 blocks and block 9 selected, the range must be 18 to 19; with 1,000 blocks and block 999 it must be 1998 to 1999. ThreeWayRange has an equality operator, so I build the wanted range and compare it in all three sides. A search that stopped at a wrong line, or failed only in Theirs or Base, passes today and would be reported afterwards under the same error text.

The reported names change, and anyone who reads the output will notice. BM_ThreeWayFirstShow becomes BM_ThreeWayFirstShow/blocks:10 and so on, because ArgName puts the word before the number. A filter on the bare name still selects the benchmark, since the filter is a regular expression that need not match the whole name. A script that compares exact names would have to use the blocks:1000 entry for the figure it has now. There are also twelve results where there were four, so a full run takes longer.

I considered asking the library for a fitted complexity as well. Three points are few for a fit, and the window benchmarks probably carry a large fixed part that a single growth term describes badly. The three times next to each other are easier to read, and the extra summary rows would promise more precision than they have.

No separate test is needed, since the program checks its own input. The locate benchmark should finish without its error at all three sizes, which pins the line count, the two lines per block and the position in each side. The static_assert covers the upper limit at compile time. For the next-block benchmark, the thing to look at is that the run at 10 blocks continues past its ninth iteration with the selection still moving, and the explicit return to block 0 makes that plain from the loop itself.

@@ -1,7 +1,8 @@
-// The three-way conflict editor at 1,000 blocks in sides of 2,000 lines, in
-// a real window offscreen: locating the selected block in the three sides,
-// the first show of the dialog (build and sync), a move to another block
-// with the window's sync, and a sync in which nothing changed.
+// The three-way conflict editor at 10, 100 and 1,000 blocks, in sides of two
+// lines for each block, in a real window offscreen: locating the selected
+// block in the three sides, the first show of the dialog (build and sync), a
+// move to another block with the window's sync, and a sync in which nothing
+// changed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,17 +26,22 @@
 // others use Window, where a selection changes the App, view.sync carries it to the widgets and
 // processEvents finishes the pending work. The widgets need the QApplication that main creates
 // first.
-constexpr int kBlocks = 1000;
-// Two lines for each block, so this has to stay twice kBlocks; the locate benchmark checks it.
-constexpr int kLines = 2000;
 
-// Each side: a block's line, then a line of context, 1,000 times.
-void fill(views::App& app) {
+// Every benchmark runs at 10, 100 and 1,000 blocks; its name ends in the count, as blocks:100.
+constexpr int kFewestBlocks = 10;
+constexpr int kMostBlocks = 1000;
+// A block's line and a line of context; the locate benchmark checks it.
+constexpr int kLinesPerBlock = 2;
+// A column lays out no more lines than this, so beyond it the text laid out would stop growing.
+static_assert(kLinesPerBlock * kMostBlocks <= views::ThreeWayMaxLines);
+
+// Each side: a block's line, then a line of context, once for each of the blocks.
+void fill(views::App& app, int blocks) {
   app.threeWayOpen = true;
   app.threeWayPath = "src/pipeline.py";
   app.threeWayInfo = {true, true, true, true};
   std::string ours, theirs, base;
-  for (int k = 0; k < kBlocks; ++k) {
+  for (int k = 0; k < blocks; ++k) {
     model::ConflictBlock b;
     b.ID = fmt::format("{:016x}", k);
     b.StartLine = 4 * k + 1;
@@ -57,14 +63,14 @@
   app.threeWaySideLines = {views::splitThreeWayLines(ours), views::splitThreeWayLines(theirs),
                            views::splitThreeWayLines(base)};
   // One empty draft per block, under the same index as in threeWayBlocks.
-  app.threeWayDrafts.assign(kBlocks, std::string());
+  app.threeWayDrafts.assign(blocks, std::string());
 }
 
 struct Window {
   // The members below are initialised first, in their declared order, so the view already exists,
   // built on an App without conflicts, when fill runs.
-  Window() {
-    fill(*app);
+  explicit Window(int blocks) {
+    fill(*app, blocks);
     view.resize(1300, 900);
     view.show();
   }
@@ -76,48 +82,77 @@
 void BM_ThreeWayLocateLastBlock(benchmark::State& state) {
   views::FakeHost host;
   auto app = views::New(&host, "bench", false, true, {});
-  fill(*app);
+  const int blocks = static_cast<int>(state.range(0));
+  fill(*app, blocks);
   int i = 0;
   for (auto _ : state) {
-    // Alternates between blocks 999 and 998, so each call selects a different block from the last,
+    // Alternates between the last two blocks, so each call changes the selection,
     // near the end of the sides.
-    app->selectThreeWayBlock(kBlocks - 1 - (i++ & 1));
+    app->selectThreeWayBlock(blocks - 1 - (i++ & 1));
     benchmark::DoNotOptimize(app->threeWayRanges);
   }
-  // Each side ends in a newline, and the empty piece after it makes 2001 lines out of 2000.
-  if (!app->threeWayRanges[0].found || app->threeWaySideLines[0].size() != kLines + 1) {
-    state.SkipWithError("the block was not located");
+  // Each side ends in a newline, and the empty piece after it counts as one more line.
+  const size_t lines = static_cast<size_t>(kLinesPerBlock * blocks + 1);
+  // The blocks before the selected one take two lines each; its own text is one line.
+  const int start = kLinesPerBlock * app->threeWaySelected;
+  const views::ThreeWayRange want{start, start + 1, true};
+  for (size_t side = 0; side < app->threeWayRanges.size(); ++side) {
+    if (app->threeWayRanges[side] != want || app->threeWaySideLines[side].size() != lines) {
+      state.SkipWithError("the block was not located");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ThreeWayLocateLastBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeWayLocateLastBlock)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeWayFirstShow(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Built anew in every iteration, so creating and destroying the window is part of the time.
-    Window w;
+    Window w(blocks);
     w.app->selectThreeWayBlock(0);
     w.view.sync();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ThreeWayFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeWayFirstShow)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreeWayNextBlockSync(benchmark::State& state) {
-  Window w;
+  const int blocks = static_cast<int>(state.range(0));
+  Window w(blocks);
   w.app->selectThreeWayBlock(0);
   w.view.sync();
   QApplication::processEvents();
   for (auto _ : state) {
-    w.app->threeWayNext();
+    // A run can have more iterations than there are blocks: after the last block it starts again
+    // at the first, so that every iteration moves to another block.
+    if (w.app->threeWaySelected == blocks - 1) {
+      w.app->selectThreeWayBlock(0);
+    } else {
+      w.app->threeWayNext();
+    }
     w.view.sync();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ThreeWayNextBlockSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeWayNextBlockSync)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreeWayIdleSync(benchmark::State& state) {
-  Window w;
-  w.app->selectThreeWayBlock(500);
+  const int blocks = static_cast<int>(state.range(0));
+  Window w(blocks);
+  w.app->selectThreeWayBlock(blocks / 2);
   // Brings the widgets up to date before timing, so that the syncs in the loop find nothing new.
   w.view.sync();
   QApplication::processEvents();
@@ -125,7 +160,11 @@
     w.view.sync();
   }
 }
-BENCHMARK(BM_ThreeWayIdleSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeWayIdleSync)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
